The extra huedemox shortcut colours sit beside their related dialog items through hand-counted positions, so a name inserted or removed earlier in the list silently misplaces them. Let them follow the item by its name, and stop the build if that name is missing.

`labelShortcutEntry` and `buttonShortcutEntry` are the literals 9 and 14, and both count from 1 within `dialogItems`. The comment above them admits the weakness: inserting or removing a name before them means changing them too. Nothing enforces that. Both numbers remain valid integers after such a change, so the compiler accepts them, and the extra items then probably appear beside an unrelated colour in the huedemox dialog.

What the constants really mean is "the place of this named item", so I want to write exactly that. A small `constexpr` function, `dialogEntry`, searches `dialogItems` for a name and returns its position counting from 1, so the constants keep their names, type and numbering. The code that uses them should therefore need no change. A `static_assert` that ties the literal 9 to its name would also catch a shift, but someone would still have to recount by hand. Comparing names while the groups are being built would work too, but a misspelt name would then just drop the extra item at run time.

If I insert one name at the front of `dialogItems`, the present lines still give 9 and 14, although the two items now stand at 10 and 15. With the lookup, the constants become 10 and 15 on the next build. With the list as it is, the lookup has to yield 9 and 14 again, so the order of the dialog's items stays as it is.

The edge case is a name that is renamed or removed. `dialogEntry` returns 0 for it, which no position can equal because counting starts at 1, and a `static_assert` on each constant turns that 0 into a build error that names the missing item. If a name occurred twice, the first occurrence would win. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses; that needs its header. A test can pin down that the one extra label item directly follows "Label shortcut key" and the two extra button items directly follow "Button shortcut key", one after the other, in the extended variant's chain; the missing-name case is settled at compile time.

@@ -11,6 +11,7 @@
 #include "framework/views/scrollbar.h"
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +63,20 @@
 // huedemox's three shortcut colours of a dialog kind (0 gray, 1 blue, 2 cyan),
 // from 136.
 constexpr int extraBase = 136;
-// Both positions count from 1 within dialogItems, so inserting or removing a name before them
-// means changing them too.
-constexpr int labelShortcutEntry = 9;
-constexpr int buttonShortcutEntry = 14;
+
+// The position of a name within dialogItems, counting from 1; 0 when no item has that name.
+constexpr int dialogEntry(std::string_view name) {
+    for (int k = 1; k <= int(std::size(dialogItems)); ++k)
+        if (dialogItems[k - 1] == name) return k;
+    return 0;
+}
+
+// The items that the extra ones follow, found by name so that they keep their relatives when
+// dialogItems changes. Renaming or removing one of the two stops the build.
+constexpr int labelShortcutEntry = dialogEntry("Label shortcut key");
+constexpr int buttonShortcutEntry = dialogEntry("Button shortcut key");
+static_assert(labelShortcutEntry != 0, "dialogItems has no 'Label shortcut key'");
+static_assert(buttonShortcutEntry != 0, "dialogItems has no 'Button shortcut key'");
 
 // Returns a reference to a heap object because the + operators link groups and items by reference;
 // the finished chain goes to TColorDialog.
